Each navigation page of the main window is described in five separate places: where it is built, where its navigation item is added, the list of labels for a language switch, the theme recolouring and the preparation for shutdown. Missing one of them goes unnoticed. A page without a row in the label list, for example, keeps its old language after a switch. State what the window does with a navigation page once, and let all five steps follow from that. Page order, icons, labels, route keys, recolouring and shutdown preparation must stay as they are today.

The window has five navigation pages, and what it knows about them is scattered. `_init_pages()` creates them, `_init_navigation()` adds an item for each, `kNavigationTexts` repeats the route and text keys for a language switch, `_refresh_theme_sensitive_pages()` names the three with theme colours, and the constructor names the two that prepare for shutdown. None of these places is checked against another, so only a comment and the maintainer's memory keep them in step.

The code admits the weakest link itself. The comment in `_init_navigation()` says that each page added there needs a row in `kNavigationTexts` with the same text key, or its label keeps the old language after a switch. A rule that only a comment enforces is easily broken, and the breakage is quiet: `setItemText` does nothing for an unknown key, and a missing row does not even reach that call.

Take a sixth page as an example, with the text key `nav_logs`. Today somebody adds an `addSubInterface` call and the item appears with the right label. If the row in `kNavigationTexts` is forgotten, `_retranslate_navigation()` loops over the five old rows and the new label stays in the former language. Forgetting the theme or shutdown lines is just as silent: the page keeps stale colours, or its own shutdown step never runs.

I want one table with one row per page, holding everything these five places need: the text key, how to create the page, how to reach it, its icon, and optionally its theme refresh and its shutdown preparation. The five places then become short loops over that table. A row that omits `create`, `page` or `icon` would fail at its first use during construction, so such an omission shows up at once instead of after a language switch.

A smaller remedy would be to let `_init_navigation()` take its keys from `kNavigationTexts`. That closes the language gap, but it leaves the theme and shutdown lists apart, and icons and pages would still be matched to rows by position or by name. Another way would be a common base class with virtual `refresh_theme` and `prepare_for_shutdown`. It would require changes to every page header for the benefit of one consumer, so I keep the knowledge here.

The page members have different types, such as `HomePage*` and `RoutingPage*`, so a row cannot hold a single kind of member pointer. Three small function templates, parameterised by the member, turn each into a plain function pointer: one returns the page as a `QWidget*`, one calls `refresh_theme()` and one calls `prepare_for_shutdown()`. The compiler checks that the named page really has the method, which a lookup by text would not do.

The table can be `constexpr`, because captureless lambdas and function template specialisations are constant function pointers. The icons need care: building a `QIcon` during static initialisation, before the application object exists, would be wrong. Each row therefore holds a function that produces the icon, and the function runs only when `_init_navigation()` asks for it. The routing page keeps its `resolve_icon` call with the same three names.

For the route key I prefer the page's own `objectName()` to a repeated literal. The comment above `kNavigationTexts` already says that the route key is the page's object name, so `homePage` and its siblings are second copies of something each page carries. `addSubInterface` receives no key from this code and presumably reads the same object name, so the item and its later translation then agree by construction.

Order matters in several of these places, and one table order serves them all. The pages are created as home, routing, tools, settings, about, and the navigation items follow the same sequence. Recolouring visits home, routing, about and then the blocked-domain page. Shutdown prepares routing, then about. Walking the table and skipping rows without the optional step gives exactly these sequences.

For shutdown, the constructor today fills `participants.prepare` with two pairs, named "routing page" and "about page". Under the loop, the home, tools and settings rows have no `prepare_for_shutdown` and contribute nothing, while the other two yield the same pairs with the same names. The stored callback captures the function pointer by value together with `this`, so it does not depend on the loop variable when the controller calls it later.

The blocked-domain page stays outside the table. It has no navigation item, `_init_pages()` sets its pointer to null, and it exists only some of the time, so a row for it would need exceptions in nearly every loop. Its guarded refresh remains after the loop. The remark that the network check and settings pages have no theme colours moves to the table, where it explains why their rows have no refresh function.

Failure behaviour must not shift. A page whose constructor throws still lets the exception leave `_init_pages()`, because the loop has no handler, and the hook in `g_before_pages` still runs before any page is made. In the recolouring, each refresh still runs inside `guarded`, so a standard exception from the home page does not stop the routing page from being recoloured. The null test on the page pointer stays too, now through the row's accessor.

Not everything about a new page can live in one row. The window still needs a member for it, and signal connections are specific to each page, so `_connect_page_signals()` keeps its own knowledge. The public members such as `home_page` and `settings_page` keep their names and types, and other parts of the window use them as before. The comment on the table should therefore claim only the steps it really drives.

Tests should pin the observable result, not the table. One check can switch the language and compare the label of each of the five route keys with its translation, which also proves that the object names match the navigation items. Another can confirm that the items keep their order. For the theme, a single call to `_refresh_theme_sensitive_pages()` should still raise `_theme_refreshes_run` by one, since the counter sits before the loop, not inside it.

@@ -34,6 +34,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QThread>
@@ -45,6 +46,69 @@
 namespace brinova {
 
 namespace {
+
+// What the window does with one page of the navigation. An optional step left null is skipped.
+struct NavigationPage {
+    const char* text_key;
+    void (*create)(MainWindow& window);
+    QWidget* (*page)(const MainWindow& window);
+    QIcon (*icon)();  // a function, since no icon may be built before the application object
+    void (*refresh_theme)(MainWindow& window) = nullptr;
+    void (*prepare_for_shutdown)(MainWindow& window) = nullptr;
+    const char* shutdown_name = nullptr;  // goes with prepare_for_shutdown
+};
+
+template <auto Page>
+QWidget* page_of(const MainWindow& window)
+{
+    return window.*Page;
+}
+
+template <auto Page>
+void refresh_page(MainWindow& window)
+{
+    (window.*Page)->refresh_theme();
+}
+
+template <auto Page>
+void prepare_page(MainWindow& window)
+{
+    (window.*Page)->prepare_for_shutdown();
+}
+
+// The pages in the order they are built, shown, recoloured and prepared for shutdown. The network
+// check and settings pages have no theme colours of their own.
+constexpr NavigationPage kNavigationPages[] = {
+    {.text_key = "nav_home",
+     .create = [](MainWindow& window) { window.home_page = new HomePage(&window); },
+     .page = page_of<&MainWindow::home_page>,
+     .icon = []() -> QIcon { return kit::FluentIcon::HOME; },
+     .refresh_theme = refresh_page<&MainWindow::home_page>},
+    {.text_key = "nav_routing",
+     .create = [](MainWindow& window) { window.routing_page = new RoutingPage(&window); },
+     .page = page_of<&MainWindow::routing_page>,
+     .icon = []() -> QIcon {
+         return resolve_icon({QStringLiteral("GLOBAL"), QStringLiteral("GLOBE"), QStringLiteral("IOT")});
+     },
+     .refresh_theme = refresh_page<&MainWindow::routing_page>,
+     .prepare_for_shutdown = prepare_page<&MainWindow::routing_page>,
+     .shutdown_name = "routing page"},
+    {.text_key = "nav_tools",
+     .create = [](MainWindow& window) { window.tools_page = new ToolsPage(&window); },
+     .page = page_of<&MainWindow::tools_page>,
+     .icon = []() -> QIcon { return kit::FluentIcon::SPEED_HIGH; }},
+    {.text_key = "nav_settings",
+     .create = [](MainWindow& window) { window.settings_page = new SettingsPage(window.settings(), &window); },
+     .page = page_of<&MainWindow::settings_page>,
+     .icon = []() -> QIcon { return kit::FluentIcon::SETTING; }},
+    {.text_key = "nav_about",
+     .create = [](MainWindow& window) { window.about_page = new AboutPage(&window); },
+     .page = page_of<&MainWindow::about_page>,
+     .icon = []() -> QIcon { return kit::FluentIcon::INFO; },
+     .refresh_theme = refresh_page<&MainWindow::about_page>,
+     .prepare_for_shutdown = prepare_page<&MainWindow::about_page>,
+     .shutdown_name = "about page"},
+};
 
 }  // namespace
 
@@ -186,8 +250,11 @@
             _update_controls();
     });
     AccelerationController::ShutdownParticipants participants;
-    participants.prepare = {{QStringLiteral("routing page"), [this] { routing_page->prepare_for_shutdown(); }},
-                            {QStringLiteral("about page"), [this] { about_page->prepare_for_shutdown(); }}};
+    for (const NavigationPage& entry : kNavigationPages) {
+        if (entry.prepare_for_shutdown)
+            participants.prepare.emplace_back(QString::fromLatin1(entry.shutdown_name),
+                                              [this, prepare = entry.prepare_for_shutdown] { prepare(*this); });
+    }
     // The threads are looked up when shutdown asks, not now, so short-lived ones started later,
     // such as those of the backup code, are found as long as they are parented to the window.
     participants.threads = [this] {
@@ -250,46 +317,27 @@
     // constructor at the point where a failing page would, with the controller already built.
     if (g_before_pages)
         g_before_pages();
-    home_page = new HomePage(this);
-    routing_page = new RoutingPage(this);
-    tools_page = new ToolsPage(this);
-    settings_page = new SettingsPage(*_settings, this);
-    about_page = new AboutPage(this);
+    for (const NavigationPage& entry : kNavigationPages)
+        entry.create(*this);
     blocked_page = nullptr;
     _blocked_domains_dialog = nullptr;
 }
 
 // ---- navigation ---------------------------------------------------------------
 
-namespace {
-
-// The navigation items: route key (the page's object name) and text key.
-constexpr std::pair<const char*, const char*> kNavigationTexts[] = {
-    {"homePage", "nav_home"},         {"routingPage", "nav_routing"}, {"toolsPage", "nav_tools"},
-    {"settingsPage", "nav_settings"}, {"aboutPage", "nav_about"},
-};
-
-}  // namespace
-
 void MainWindow::_init_navigation()
 {
-    using kit::FluentIcon;
-    using kit::NavigationItemPosition;
-    const auto pos = NavigationItemPosition::TOP;
-    // Each page added here needs a row in kNavigationTexts with the same text key, or its label
-    // keeps the old language after a switch.
-    addSubInterface(home_page, FluentIcon::HOME, brinova::tr(QStringLiteral("nav_home")), pos, true);
-    addSubInterface(routing_page, resolve_icon({QStringLiteral("GLOBAL"), QStringLiteral("GLOBE"), QStringLiteral("IOT")}),
-                    brinova::tr(QStringLiteral("nav_routing")), pos, true);
-    addSubInterface(tools_page, FluentIcon::SPEED_HIGH, brinova::tr(QStringLiteral("nav_tools")), pos, true);
-    addSubInterface(settings_page, FluentIcon::SETTING, brinova::tr(QStringLiteral("nav_settings")), pos, true);
-    addSubInterface(about_page, FluentIcon::INFO, brinova::tr(QStringLiteral("nav_about")), pos, true);
+    for (const NavigationPage& entry : kNavigationPages)
+        addSubInterface(entry.page(*this), entry.icon(), brinova::tr(QString::fromLatin1(entry.text_key)),
+                        kit::NavigationItemPosition::TOP, true);
 }
 
 void MainWindow::_retranslate_navigation()
 {
-    for (const auto& [route, key] : kNavigationTexts)
-        navigationInterface->setItemText(QString::fromLatin1(route), brinova::tr(QString::fromLatin1(key)));
+    // The route key of an item is its page's object name.
+    for (const NavigationPage& entry : kNavigationPages)
+        navigationInterface->setItemText(entry.page(*this)->objectName(),
+                                         brinova::tr(QString::fromLatin1(entry.text_key)));
 }
 
 void MainWindow::_refine_navigation_appearance()
@@ -411,17 +459,14 @@
         } catch (const std::exception&) {
         }
     };
-    if (home_page)
-        guarded([this] { home_page->refresh_theme(); });
-    if (routing_page)
-        guarded([this] { routing_page->refresh_theme(); });
-    if (about_page)
-        guarded([this] { about_page->refresh_theme(); });
-    // Null while no blocked-domain page exists; the QPointer clears itself when the page is
-    // destroyed.
+    for (const NavigationPage& entry : kNavigationPages) {
+        if (entry.refresh_theme && entry.page(*this))
+            guarded([this, &entry] { entry.refresh_theme(*this); });
+    }
+    // Not a page of the navigation. Null while no blocked-domain page exists; the QPointer clears
+    // itself when the page is destroyed.
     if (blocked_page)
         guarded([this] { blocked_page->refresh_theme(); });
-    // The network check and settings pages have no theme colours of their own.
 }
 
 }  // namespace brinova
